parseIconSet and rankIconMatches each repeat small steps by hand. Reading a text value from the icon-set document is written out three times, for an icon's url, an icon's name and the set's name. Looking up "icons" takes three separate accesses. The rule that the first entry of a url wins is spelled out once in parsing and again in ranking. Please simplify this so that each of these rules is stated in one place, because copies can drift apart. Parsed sets, error texts and ranking order must stay exactly as they are.

parseIconSet reads three optional texts from the document, and each read follows the same steps: find the member, compare the iterator with end(), check is_string, then convert the std::string to a QString. The copies differ in form, though. The url read uses the negated condition and continues, while the two name reads use the positive condition and assign. A reader has to compare them to see that they apply one rule, namely that an absent member and a member of another kind count as no text.

The "icons" member has a similar problem. The check calls contains, then indexes document["icons"] to test is_array, and the loop header indexes it once more. The url rule is also duplicated: parseIconSet tests seen.contains and then calls seen.insert, and rankIconMatches does the same with urls.contains and urls.insert. Nothing is wrong in the results today, so this is purely about stating each rule once.

For the texts I want one function, textMember, that returns the member's text, or an empty QString when there is none. The record machinery that this file already includes declares rec::presentMember, which gives a pointer to a member, or null when the member is absent or holds null. Building on it avoids another iterator comparison, and the same call serves "icons". Treating null like absence changes nothing here, since a null value already fails both is_string and is_array.

I considered rec::readMember, which is also declared there, but it does not suit this format. It falls back only for an absent or null member and is part of a strict reader, so a number in "name" would probably raise a JsonReadError. The present code passes over such a value, and one odd element must not reject a whole set. An optional return type is also possible, but no caller needs to tell an absent text from an empty one: a blank name already falls back to the last path segment, and an empty url is refused anyway.

The url read deserves the most care, because its explicit continue for a missing url goes away. An empty text then reaches isIconUrl, which requires the scheme http or https and a non-empty host, so it returns false and the element is skipped as before. Take an element whose url is the number 5. Under the present lines is_string is false and the loop continues. Under the new lines urlText is "", isIconUrl refuses it, and the loop continues too. I want a short comment there, since that dependency is not obvious.

For repeated urls, addUnseen inserts the text into the set and reports whether the set grew. In parseIconSet it has to stand after isIconUrl in the || condition, so that only accepted addresses enter the set, as now. In rankIconMatches the loop body becomes a single condition around kept.append. With the entries {a, 5, 1}, {a, 1, 3} and {b, 5, 1}, both forms keep the first a and b and drop the second a, although it has the higher score. The two kept entries tie on score and length, so the result is a, b either way.

The shape check keeps its order: is_object is tested first, and rec::presentMember is called only on an object. A top-level list, an object without "icons" and an object whose "icons" is a text all still throw IconSetFormatError with "Not an icon set". The pointer refers into document, which is a local variable that outlives the loop. The set's name is still trimmed, so "  Flags " gives "Flags", and a missing name still leaves out.name empty.

No declaration changes, so callers are unaffected, and both helpers stay in the unnamed namespace. The existing tests already pin down the trimmed set name and the ranking of repeated urls. Worth pinning as well are an element whose url is a number next to a valid one, an element whose name is a number and so takes the last path segment, and a document whose "icons" is null. Each of these gives the same result before and after, which is what a refactor should show.

@@ -39,6 +39,21 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The text of the member `key` of an object, or "" when it is absent or of another kind.
+QString textMember(const Json &object, const char *key) {
+    const Json *member = rec::presentMember(object, key);
+    if (!member || !member->is_string())
+        return QString();
+    return QString::fromStdString(member->get_ref<const std::string &>());
+}
+
+// Adds `url` to `seen`; false when it was there already.
+bool addUnseen(QSet<QString> &seen, const QString &url) {
+    const qsizetype before = seen.size();
+    seen.insert(url);
+    return seen.size() > before;
+}
+
 QString lastPathSegment(const QString &text) {
     const QStringList segments = QUrl(text).path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
@@ -62,26 +77,21 @@
         // Syntax, and numbers past the double range ("1e999", out_of_range).
         throw IconSetFormatError(QString::fromUtf8(e.what()));
     }
-    if (!document.is_object() || !document.contains("icons") || !document["icons"].is_array())
+    const Json *icons = document.is_object() ? rec::presentMember(document, "icons") : nullptr;
+    if (!icons || !icons->is_array())
         throw IconSetFormatError(QStringLiteral("Not an icon set"));
 
     ParsedIconSet out;
     QSet<QString> seen;
-    for (const Json &element : document["icons"]) {
+    for (const Json &element : *icons) {
         if (!element.is_object())
             continue;
-        const auto url = element.find("url");
-        if (url == element.end() || !url->is_string())
+        // Without a url text this is "", which isIconUrl refuses.
+        const QString urlText = textMember(element, "url");
+        // Urls are compared as exact text and the first one wins, together with its name.
+        if (!isIconUrl(urlText) || !addUnseen(seen, urlText))
             continue;
-        const QString urlText = QString::fromStdString(url->get_ref<const std::string &>());
-        // Urls are compared as exact text and the first one wins, together with its name.
-        if (!isIconUrl(urlText) || seen.contains(urlText))
-            continue;
-        seen.insert(urlText);
-        QString name;
-        const auto given = element.find("name");
-        if (given != element.end() && given->is_string())
-            name = QString::fromStdString(given->get_ref<const std::string &>()).trimmed();
+        QString name = textMember(element, "name").trimmed();
         // A url without a path has no last segment either; the icon is then kept with an empty
         // name, which matchIconNames passes over.
         if (name.isEmpty())
@@ -90,9 +100,7 @@
     }
     if (out.icons.isEmpty())
         throw IconSetFormatError(QStringLiteral("An icon set without icons"));
-    const auto name = document.find("name");
-    if (name != document.end() && name->is_string())
-        out.name = QString::fromStdString(name->get_ref<const std::string &>()).trimmed();
+    out.name = textMember(document, "name").trimmed();
     return out;
 }
 
@@ -160,10 +168,8 @@
     QList<ScoredIcon> kept;
     QSet<QString> urls;
     for (const ScoredIcon &s : scored) {
-        if (urls.contains(s.icon.url()))
-            continue;
-        urls.insert(s.icon.url());
-        kept.append(s);
+        if (addUnseen(urls, s.icon.url()))
+            kept.append(s);
     }
     // Scores and lengths (3, 8), (2, 5), (2, 9) come out in this order; the stable sort leaves
     // full ties as given.
